When the map printer has no page, asking for a 2D print preview shows the "Could not preview map printout" warning, but a preview that is already open stays on screen with its old page. That applies to both the screen-centred preview and the one opened from the navigator. The old page looks valid although it can no longer be printed. Please close the affected preview when this happens, and keep the navigator itself open. For a navigator page, the printer must also be back in its own orientation while the warning waits for an answer.

OnPrintPreview, OnPrintPreviewNavigator and OnNavigatorPreview each ask CreatePrintViewport for a page and call ReportNoPreview when they get null. The print view link documents null as the answer when the printer has no page. ReportNoPreview only shows kNoPreviewMessage, and the caller then returns. None of these failure paths looks at whether a preview window is already open, so the window in m_pPreview or m_pPreview2 keeps the page it was given earlier.

That old page is misleading. It was laid out for a printer setup that no longer yields a page, yet it stays on screen after the user has dismissed the warning. OnPrintPreview is also the path by which an open centred preview is refreshed. As long as that window stays open it can ask again, and every failing request brings the same warning back. Once the window is closed, the warning comes with the failure that closes it and the window has no reason to ask again.

OnNavigatorPreview has a second problem on the same path. PageOrientationScope is a local of the whole function, and ReportNoPreview is called while that local is alive. A modal message box runs an event loop, so timers and queued commands are still served while it waits. Whatever reads m_MapPrinter in that time finds the orientation of the navigator page instead of the printer's own. If a queued orientation toggle runs then, the scope's destructor probably overwrites it with the saved value, so the user's choice is lost.

I let ReportNoPreview take the window that the failure makes outdated, close it if there is one, and then show the message. All three callers already go through this function, so the order of closing and reporting is decided in one place. Closing before the message means that the stale page is gone while the user reads the warning. Blanking the preview instead would need an empty state in CPrintPreviewDialog, whose SetViewPort takes a page by reference, so closing is the simpler choice. It also matches the 3D preview, which closes its window when no page can be made.

The navigator is the exception, and OnPrintPreviewNavigator passes nullptr on purpose. CAltPrintPreviewDialog holds the pages the user has planned, and closing it over a printer setup problem would probably throw that layout away. The user can correct the setup and continue with the same pages. A comment at the call should say so, because the null argument could otherwise be taken for an oversight.

In OnNavigatorPreview I give the scope a block of its own. The successful path still returns from inside that block, because ShowNavigatorPreview must take the page while the printer is in the page's orientation. A null page falls out of the block, the destructor restores the printer, and only then does ReportNoPreview run with m_pPreview2. Restoring the orientation by hand before the message would duplicate what the destructor already does.

Take a printer with m_landscape false, a navigator page whose IsLandscape() is true, and a CreatePrintViewport that returns null. At present m_landscape is true for as long as the message is up, m_pPreview2 stays open with its earlier page, and the function returns nullptr. Afterwards m_landscape is false when the message appears, that preview has been closed, and the result is still nullptr. For OnPrintPreview with an open m_pPreview and the same null page, the window survives the warning today and is closed before it afterwards. With no preview open, both versions show just the warning.

Tests can use the message box hook, which runs at exactly the moment that matters. Inside the hook they should check that the affected preview is no longer visible and that the printer's m_landscape has its original value, using a navigator page of the opposite orientation. Another case should fail OnPrintPreviewNavigator with the navigator open and check that the window and its planned pages survive. A successful navigator preview in the opposite orientation should still be laid out in the page's own orientation. It remains to be checked that closing the second preview clears m_pPreview2 through OnPreviewClosed, as the comment on id 1 describes for m_pPreview.

@@ -29,8 +29,12 @@
 
 // Every 2D failure to build a page ends here, whether it comes from OnPrintPreview,
 // OnPrintPreviewNavigator or OnNavigatorPreview; the 3D preview uses its own message.
-void ReportNoPreview()
-{
+// An open preview passed as outdated shows a page that can no longer be printed. It is closed
+// before the message, as the 3D preview is; null closes nothing.
+void ReportNoPreview(QWidget* outdated)
+{
+    if (outdated)
+        outdated->close();
     ShowMessageBox(kNoPreviewMessage, "Tarnwick", MessageButtons::Ok, MessageIcon::Warning);
 }
 
@@ -64,9 +68,10 @@
 
 } // namespace
 
-// The page is built before any window exists, so a failed page opens nothing. The dialog is
-// created only on the first call and kept in m_pPreview. Later calls, including refreshes from
-// RefreshPrintWindow, hand the open dialog a new page at the current screen centre.
+// The page is built before any window exists, so a failed page opens nothing, and it closes a
+// preview still open from an earlier call. The dialog is created only on the first call and kept
+// in m_pPreview. Later calls, including refreshes from RefreshPrintWindow, hand the open dialog a
+// new page at the current screen centre.
 void CQuillonView::OnPrintPreview()
 {
     if (m_b3DMode) {
@@ -75,7 +80,7 @@
     }
     std::unique_ptr<CBaseQuillonViewPort> page = CreatePrintViewport(GetCentre());
     if (!page) {
-        ReportNoPreview();
+        ReportNoPreview(m_pPreview);
         return;
     }
     if (!m_pPreview) {
@@ -107,7 +112,9 @@
     }
     std::unique_ptr<CBaseQuillonViewPort> page = CreatePrintViewport(GetCentre());
     if (!page) {
-        ReportNoPreview();
+        // An open navigator stays: it holds the pages the user has planned, which are still
+        // wanted once the printer is set up again.
+        ReportNoPreview(nullptr);
         return;
     }
     if (!m_pNavigator) {
@@ -143,20 +150,22 @@
     return m_pPreview2;
 }
 
-// Returns null without an open navigator. The scope lays the page out in the rectangle's own
-// orientation. The printer is restored only when the scope ends on return, after
-// ShowNavigatorPreview has taken the page.
+// Returns null without an open navigator, and when the page cannot be built. The scope lays the
+// page out in the rectangle's own orientation and lasts until ShowNavigatorPreview has taken it.
+// A failure is reported only after the scope has ended: the message box serves events while it
+// waits, and they must find the printer in its own orientation.
 QWidget* CQuillonView::OnNavigatorPreview(const CPreviewRectangle& page)
 {
     if (!m_pNavigator)
         return nullptr;
-    PageOrientationScope orientation(m_MapPrinter, page.IsLandscape());
-    std::unique_ptr<CBaseQuillonViewPort> viewport = CreatePrintViewport(page.GetRect().GetCenter());
-    if (!viewport) {
-        ReportNoPreview();
-        return nullptr;
-    }
-    return ShowNavigatorPreview(*viewport);
+    {
+        PageOrientationScope orientation(m_MapPrinter, page.IsLandscape());
+        std::unique_ptr<CBaseQuillonViewPort> viewport = CreatePrintViewport(page.GetRect().GetCenter());
+        if (viewport)
+            return ShowNavigatorPreview(*viewport);
+    }
+    ReportNoPreview(m_pPreview2);
+    return nullptr;
 }
 
 // The printer's orientation stays unchanged and no failure message is shown. It returns
